When the display's surfaces are lost and cannot be restored at once, FlipBuffers sets the display mode and reloads every file sprite again on each call, although the reloaded pictures are of no use yet. Please make recovery patient. While the surfaces stay lost, retry about twice a second, or immediately once the window has been inactive and comes back, and reload the sprites only when the surfaces work again. Every call must still take one tick, so the show stays in step with its music. After a recovery the screen should start out black, as it does after OpenScreen.

FlipBuffers treats a flip result of SurfaceResult::Lost as a signal to run recoverLostSurfaces, which sets the display mode, restores all surfaces, shows the window maximised and calls runtime::reloadFileSprites. None of those results is looked at. The function assumes that one pass is enough, and when it is, the next flip works and the show goes on.

The weakness shows when one pass is not enough. If the display refuses to give the surfaces back while screenActive is still set, the next flip reports Lost again and the whole sequence runs again, one tick later. The mode is set again and the pictures are reloaded again, sixty times a second at the show's rate. The reload is probably the expensive part, because it reads and decodes picture files, and it can easily take longer than a tick.

A smaller gap sits in the same place. OpenScreen fills the back buffer and the primary surface with 0 before anything is shown, but recovery does not. The DirectX 7 back end restores memory without its pixels, so after a recovery the primary surface can show whatever that memory holds until the next successful flip.

The two gaps share one answer. A fill reports Lost if its surface is still lost, so filling both chain surfaces with black cleans them and also tells me whether the restore worked. I put the two fills into clearChain, which returns false while either surface is Lost. OpenScreen calls it in place of its own two fills and ignores the result, so opening makes the same two calls in the same order as now.

I considered using the result of setDisplayMode as the test instead. It answers a different question: a mode can be set while the surfaces are still lost, and a refused mode does not prove that they are. For the same reason clearChain looks for Lost and not for anything other than Ok. A fill that returns Failed for some other reason does not hold back the reload, which today happens regardless. The window is also still shown on every try, successful or not, because bringing it to the front may be exactly what lets the next try succeed.

The pacing needs two facts: whether a recovery is unfinished, and how many ticks remain before the next try. They live in a small Recovery struct in this file, since only flipping and opening use them. kRecoveryTicks is 30, which is half a second at 60 ticks a second. After a failed try ticksLeft becomes 29, so the next 29 calls only count down and the 30th tries again. OpenScreen resets the struct, so a recovery left unfinished by an earlier screen cannot delay a new one.

While recovery is pending, FlipBuffers does not call flip and takes the result to be Lost. That sends the call through the existing path: recoverLostSurfaces either counts down or tries, then waitForVerticalBlank takes the tick, and drawingTarget is set to the back buffer. The pending flag matters here beyond the counter. If I relied on another flip to report the loss, a flip that happened to succeed would skip the sprite reload that is still owed.

Suppose the surfaces are lost at one call and cannot be restored for the next 100 calls or so. At present each of those calls sets the mode and reloads the sprites, so about 100 reloads are wasted before the useful one. With the new behaviour, counting the first lost flip as call 1, the tries fall on calls 1, 31, 61, 91 and 121. The first four find a Lost surface in clearChain and reload nothing. Call 121 succeeds and reloads the sprites once.

The cost is that recovery can come up to 29 ticks after the display becomes available, where today the next flip would find it. I accept that for a display that has already refused once. The case where a user is most likely to notice is coming back to the window, so the inactive branch sets ticksLeft to 0 and the first active call afterwards tries immediately. In the ordinary case, where the first try works, nothing is delayed: the same device calls run in the same call to FlipBuffers, with the two black fills before the reload. A back buffer that held white, 0x00FFFFFF, and kept its pixels through the loss now holds 0 at that point.

Clearing the back buffer is safe for the show as far as I know the program. The frame loop calls FlipBuffers and fills the screen with black when it composes, so it does not appear to build on what the previous back buffer held. The lost frame itself is not shown today either.

A test should use a device whose restoreAllSurfaces leaves the surfaces lost for a chosen number of tries. It should check that setDisplayMode is called on calls 1 and 31 and not in between, that the sprites are reloaded exactly once, and that every call still waits one blank. A second case should make the window inactive during the countdown and expect a try on the first active call. A third should recover at the first try and find both surfaces black. The headless device probably restores everything at once, so the first two cases may need a small subclass of it.

@@ -5,6 +5,28 @@
 
 using runtime::device;
 using runtime::state;
+
+namespace {
+// The ticks from one try to get lost surfaces back to the next: half a second.
+// Each try sets the display mode, too much to do on every tick.
+constexpr int kRecoveryTicks = 30;
+
+// The recovery from lost surfaces. It is pending from a try that left them
+// lost until one that gets them back; OpenScreen starts it afresh.
+struct Recovery {
+  bool pending = false;
+  int ticksLeft = 0;  // that pass before the next try
+};
+Recovery recovery;
+
+// Fills both surfaces of the flipping chain with black; false while either of
+// them is lost.
+bool clearChain() {
+  const platform::SurfaceResult back = device().colourFill(device().backBuffer(), 0);
+  const platform::SurfaceResult front = device().colourFill(device().primarySurface(), 0);
+  return back != platform::SurfaceResult::Lost && front != platform::SurfaceResult::Lost;
+}
+}  // namespace
 
 namespace runtime {
 
@@ -53,38 +75,53 @@
   s.screenHeight = height;
   s.screenDepth = depth;
   device().showWindowMaximised();
-  device().colourFill(device().backBuffer(), 0);
-  device().colourFill(device().primarySurface(), 0);
+  clearChain();
   s.drawingTarget = device().backBuffer();
   s.redHigh = device().redInHighByte();
+  recovery = Recovery{};
   screenActive = 1;
   return 1;
 }
 
 namespace {
+// One tick of the recovery: a try when one is due, else only the count towards
+// it. The pictures are reloaded once the surfaces work again, not before: a
+// reload is slow, and would be repeated after the next try.
 void recoverLostSurfaces() {
+  if (recovery.ticksLeft > 0) {
+    --recovery.ticksLeft;
+    return;
+  }
   auto& s = state();
   device().setDisplayMode(s.screenWidth, s.screenHeight, s.screenDepth);
   device().restoreAllSurfaces();
   device().showWindowMaximised();
+  recovery.pending = !clearChain();
+  if (recovery.pending) {
+    recovery.ticksLeft = kRecoveryTicks - 1;
+    return;
+  }
   runtime::reloadFileSprites();
 }
 }  // namespace
 
 // Every call takes one tick of the show's clock, whether it shows a frame or
-// not: while the window is inactive (nothing is shown) and after a flip that
-// failed it waits for the blank instead, so the show keeps real time, in step
-// with its music, and the processor rests.
+// not: while the window is inactive (nothing is shown), after a flip that
+// failed and while lost surfaces are not back yet it waits for the blank
+// instead, so the show keeps real time, in step with its music, and the
+// processor rests.
 void FlipBuffers() {
   auto& s = state();
   EndScreenDrawing();
   if (s.windowMade) device().pumpMessages();
   if (!s.chainMade) return;
   if (!screenActive) {
+    recovery.ticksLeft = 0;  // once the window is back, a pending try is due
     device().waitForVerticalBlank();
     return;
   }
-  const platform::SurfaceResult flipped = device().flip();
+  const platform::SurfaceResult flipped =
+      recovery.pending ? platform::SurfaceResult::Lost : device().flip();
   if (flipped == platform::SurfaceResult::Lost) recoverLostSurfaces();
   if (flipped != platform::SurfaceResult::Ok) device().waitForVerticalBlank();
   s.drawingTarget = device().backBuffer();
